When a body that runs in a forked child fails, the parent's failure says only "failed in the child process" beside a raw wait status, so a failed assertion and a crash look much alike there. RunIntoFileSizeLimit also passes when an assertion fails before the expected SIGXFSZ. We want the parent's failure to say how the child ended and to repeat the assertions that failed in it, including those that precede a fatal signal. A body that throws should count as a failure of that child and end it. CanMount should keep answering just true or false.

ExitStatusOfChild forks, runs the body in the child and leaves through _exit with 1 or 0, depending on HasFailure. The parent calls waitpid and gets one integer back. That integer is everything the parent learns, because the objects in which the test framework records failures belong to the child's copy of the memory and vanish with it.

The callers can therefore say very little. RunInChild compares the integer with 0 and adds the fixed text "failed in the child process". The child's own messages do go to its standard output, but they are not part of the failure that the parent records. Anything that reads only the parent's results, such as an XML report, probably shows no cause.

Two inputs show the problem. If a body contains a failing EXPECT_EQ(1, 2), the child exits with 1, and waitpid yields 256 on Linux, so the parent reports that 0 and 256 differ. If a body dereferences a null pointer, the child dies from signal 11, and the status is 11, or 139 when a core file is written. The reader has to decode these numbers by hand, and neither names the assertion or the signal.

RunIntoFileSizeLimit has a sharper form of the same gap. It expects death by SIGXFSZ, and a killed child never reaches the _exit that turns HasFailure into a status. If an assertion in the body fails and a later write exceeds the limit, both of the parent's checks hold and the helper passes. The failure then exists only as printed output.

So the texts have to reach the parent while the child is still running, not at its end. A test event listener does this: its OnTestPartResult is called for each assertion result as it occurs. I install a listener, FailureRecorder, in the child straight after fork and let it store the file, line and message of every failed part. Collecting the results after the body returns would be shorter, but it would miss exactly the case where a signal ends the child.

For the transport I choose an anonymous shared mapping that is made before fork. A pipe is the obvious alternative, but it would give the child extra descriptors, and this test support compares lists of open descriptors. A pipe can also fill up while the parent is blocked in waitpid, and then neither process proceeds. A scratch file is worse still: children here give up their privileges, change their mounts or run under RLIMIT_FSIZE. Memory that is already mapped is affected by none of that, and its contents remain after the child is killed.

The mapping holds plain text that ends with a NUL byte. New anonymous memory is filled with zeros, so I need no length field as long as the last byte is never written. With 64 KiB, up to 65535 characters fit, and anything beyond that is cut. That is ample for assertion messages, and a child that fails in a long loop cannot write past the end of the mapping. If mmap itself fails, the constructor reports it as a failure, Append does nothing, and Read returns an empty string.

A child may itself call one of these helpers. The grandchild then inherits the listener of its parent as well as its own, and without care it would write the same failure into two mappings. The recorder therefore remembers the process that created it and ignores calls from any other. The grandchild's text still travels upwards, because its parent's own failure message contains it and is recorded in turn.

Exceptions need attention too. At present, an exception from the body leaves ExitStatusOfChild inside the child, skips the _exit, and probably lets the test framework carry on with the remaining tests in a second process. With the listener in place this would be worse, since unwinding would destroy the mapping that the listener still refers to. I catch the exception in the child and turn it into a failure with its what() text, so that the child still reaches _exit with status 1. Helpers based on std::filesystem can throw, so this case is realistic.

The wait status also deserves words. EndingOf gives "exited with status 1" for the first example and "was killed by signal 11 (Segmentation fault)" for the second. The variable starts at -1 and keeps that value if waitpid fails. This value is neither a normal exit nor a death by signal according to the macros, so a third form prints the number as it is.

With this, the parent's message for the failing EXPECT_EQ(1, 2) begins with "failed in the child process, which exited with status 1", and the location and text of that assertion follow. I keep the old words at the front, so anything that looks for them still finds them. The condition in RunInChild remains a comparison of the wait status with 0. For the null pointer, the message names signal 11 and lists whatever failed before the crash.

RunIntoFileSizeLimit keeps its two checks, and both now describe the ending. If the body never exceeds the limit, the status is 0, and the message says that the child exited with status 0 instead of printing a bare 0. A third check requires that no failure was recorded, which closes the gap described above. This makes the helper stricter: a body with a failing assertion no longer passes. The rename test uses a body that only calls RenameFileAcrossFs and discards the result, so it has no assertion of its own that could trip the check.

CanMount needs only the status, and its callers use the answer to decide whether to skip. It should not start reporting why a namespace is unavailable, so it takes the status from the result and ignores the recorded texts. HasFailure stays the source of the exit status as well. A failure that the parent recorded before fork therefore still makes the child exit with 1, and the list of the child's own failures is then empty. That is accurate, since nothing failed in the child itself.

Tests for this should pin down four outcomes, probably with the framework's macros for expected non-fatal failures. A failing assertion in a child should appear in the parent's message with its text. A body that raises a signal after a failing assertion should yield both the signal and the assertion. A body that throws should yield its what() text. Finally, RunIntoFileSizeLimit should fail when an assertion fails before the oversized write, and it should pass without one.

@@ -3,7 +3,8 @@
  * in a shared list. ExpectReports and TearDown read and empty that list, so any log call a test
  * does not expect fails it. TempDir makes a scratch directory and checks at the end that no
  * temporary copy or page is left. The fork helpers run a body in a child process. The child's exit
- * status carries its failed assertions back to the parent.
+ * status tells the parent whether an assertion failed, and shared memory carries the texts of the
+ * failed assertions, even if a signal kills the child.
  */
 #include "support/orv_test.h"
 
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -100,23 +103,114 @@
     return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-int ExitStatusOfChild(const std::function<void()>& body)
-{
+// Text that a child hands to its parent. Shared memory needs no descriptor and no file, so it also
+// works for a child without privileges or with a file size limit, and it outlives a killed child.
+class SharedText {
+public:
+    SharedText() : memory_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        EXPECT_NE(MAP_FAILED, memory_) << std::strerror(errno);
+    }
+    ~SharedText()
+    {
+        if (memory_ != MAP_FAILED) {
+            (void)munmap(memory_, kBytes);
+        }
+    }
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+
+    // Cuts what no longer fits. The last byte is never written, so it stays the NUL that new
+    // anonymous memory contains.
+    void Append(const std::string& text) const
+    {
+        if (memory_ != MAP_FAILED) {
+            const std::size_t used = Read().size();
+            (void)text.copy(static_cast<char*>(memory_) + used, kBytes - 1 - used);
+        }
+    }
+
+    std::string Read() const
+    {
+        return memory_ == MAP_FAILED ? "" : static_cast<const char*>(memory_);
+    }
+
+private:
+    static constexpr std::size_t kBytes = 64U << 10;
+
+    void* const memory_;
+};
+
+// Stores each failed assertion at once, so those before a fatal signal are kept too.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const SharedText& failures) : failures_(failures), process_(getpid())
+    {
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A child of this process inherits the recorder, but has one of its own.
+        if (!result.failed() || process_ != getpid()) {
+            return;
+        }
+        const char* const file = result.file_name();
+        failures_.Append(std::string(file == nullptr ? "unknown file" : file) + ":" +
+                         std::to_string(result.line_number()) + ": " + result.message() + "\n");
+    }
+
+private:
+    const SharedText& failures_;
+    const pid_t process_;
+};
+
+struct ChildResult {
+    int status;            // the raw wait status
+    std::string failures;  // the assertions that failed in the child, with their places
+};
+
+// Continues a sentence about the child, e.g. "exited with status 1".
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Such as the -1 that is left when waitpid fails.
+    return "has the wait status " + std::to_string(status);
+}
+
+ChildResult ResultOfChild(const std::function<void()>& body)
+{
+    // Made before fork, so both processes have the same memory.
+    const SharedText failures;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        // The list of listeners takes ownership of the recorder.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(failures));
+        // An exception must not leave this block, or the child would go on as a second test
+        // process.
+        try {
+            body();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "the body threw an exception: " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw an exception of an unknown type";
+        }
         std::fflush(nullptr);
         // _exit skips static destructors and atexit handlers, so the test framework does not
         // finish a second time in the child. Any failure in the child becomes exit status 1.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    // Returns the raw wait status. It stays -1 if waitpid fails, and that failure is also
-    // reported.
+    // The status stays -1 if waitpid fails, and that failure is also reported.
     int status = -1;
     EXPECT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
-    return status;
+    return {status, failures.Read()};
 }
 
 }  // namespace
@@ -420,7 +514,9 @@
 void RunInChild(const std::function<void()>& body)
 {
     // A nonzero status covers both failed assertions (exit 1) and death by a signal.
-    EXPECT_EQ(0, ExitStatusOfChild(body)) << "failed in the child process";
+    const ChildResult result = ResultOfChild(body);
+    EXPECT_EQ(0, result.status) << "failed in the child process, which " << EndingOf(result.status) << "\n"
+                                << result.failures;
 }
 
 void RunAsNobody(const std::function<void()>& body)
@@ -441,7 +537,7 @@
 void RunIntoFileSizeLimit(std::size_t bytes, const std::function<void()>& body)
 {
     // Limits are set in the child so the parent keeps its own.
-    const int status = ExitStatusOfChild([&] {
+    const ChildResult result = ResultOfChild([&] {
         const rlimit files{bytes, bytes};
         // No core file is written when the signal kills the child.
         const rlimit cores{0, 0};
@@ -453,8 +549,10 @@
         body();
     });
     // A child that returns normally exits with status 0 or 1, which fails here.
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
+    EXPECT_TRUE(WIFSIGNALED(result.status)) << "the child " << EndingOf(result.status);
+    EXPECT_EQ(SIGXFSZ, WTERMSIG(result.status)) << "the child " << EndingOf(result.status);
+    // The signal hides assertions that failed before it from the status, so they are checked here.
+    EXPECT_TRUE(result.failures.empty()) << "failed in the child process\n" << result.failures;
 }
 
 void RunOnSmallStack(const std::function<void()>& body)
@@ -490,8 +588,9 @@
 {
     // The child exits directly with the result of body, so only a namespace entered and a true
     // body give status 0.
-    const int status = ExitStatusOfChild([&body] { _exit(EnterMountNamespace() && body() ? 0 : 1); });
-    return status == 0;
+    const ChildResult result = ResultOfChild([&body] { _exit(EnterMountNamespace() && body() ? 0 : 1); });
+    // Failures in the child only mean that the answer is no, so their texts are not reported.
+    return result.status == 0;
 }
 
 void RunWithPrivateMounts(const std::function<void()>& body)
